The three converter plug-in benchmarks feed each frame's output back in as the next frame's input. Only the first frame therefore starts from a carrier without a template, and the reported time is almost entirely that of replacing an existing result. A pipeline that takes one template from each new face does not run that way, and today its cost cannot be read from these benchmarks. Please also time all three paths with every frame starting from the prepared carrier, under BM_SdkModuleConverterPluginNewInput, BM_ToolkitModuleConverterPluginNewInput and BM_KernelConverterPluginModuleNewInput. The existing benchmarks should keep their names and their feedback loop.

Each of the three benchmarks prepares the image and landmarks before the loop and then uses one and the same carrier for input and output. In the SDK loop, Process takes the carrier and Retrieve writes the module's output into it. The toolkit loop does the same with dcr >> module and dcr = module.out(), and the kernel loop with module.in(dcr) and dcr = module.out(). From the second frame on, the input is whatever the previous frame produced.

That matters because the converter module's output is more than the image and the landmarks. The module puts the exported template and its confidence into the output carrier, and the fetch of the last pending carrier starts from that carrier's own objects. In the present loops one carrier goes in and one comes out, so every fetch after the first starts from a set that already holds a template. The loop measures replacing a result, while a pipeline that is handed a new face has to create one.

Three frames show the difference. Under the present SDK loop, frame 1 goes in without a template, frame 2 goes in with the template of frame 1, and frame 3 with the template of frame 2. If the prepared carrier is used for each frame, frames 1, 2 and 3 all go in without a template. With many iterations the first frame has no weight in the average, so the current figure says practically nothing about the second situation.

I do not want to replace the feedback loop. It is a legitimate measurement, and earlier figures under the existing names are only comparable if the same thing keeps being timed. So each path gets a second benchmark beside the first, and the plain one asks explicitly for the previous output as its input.

The setup and the loop are identical for both cases except for where a frame's input comes from. Writing each benchmark out twice would leave six loops that have to be kept alike by hand. I move each body into a function that takes an Input value, RunSdkModule, RunToolkitModule and RunKernelModule, and leave the registered functions as one-line calls. A benchmark argument would avoid the extra functions, but it would append the argument to the registered names, and I want the existing names to stay exactly as they are.

Restoring the input has to be cheap and equal on all three paths, since it happens inside the timed loop. PauseTiming around it would be the wrong tool, because stopping and starting the timer probably costs a noticeable share of such a short frame. The typed assignment of epi_CommonDCR shares the other carrier's entry set and copies only the status, so no pixel is copied, and I simply let it be part of the measured time.

The SDK handle is the reason for using the kernel assignment everywhere. DataCarrier is not copyable and CopyFrom clones the entries, so using it would put a copy of a 640 x 480 image into every SDK frame and into no other path. vtk_DCR does have a sharing assignment of its own, but then the toolkit path would restore its input through a handle and the SDK path would not. NextInput therefore works on epi_CommonDCR for all three, and the comparison between them stays about the module handles and the direct calls.

Sharing the prepared entries is only safe if nothing writes into them. The converter module documents that every output carrier has an entry set of its own, that the carrier given to the host has one too, and that neither changes the caller's carrier. Taking the output is also an assignment, which makes the working carrier refer to another set and does not write into the set it had before. The prepared carrier thus stays without a template for the whole run.

The ready flag needs a thought as well, because it belongs to the status and not to the shared entries. Putting an image approves the carrier, and the assignment copies the status along with the shared set. Each restored input is therefore ready in the same way as the first one, even though the working carrier took the output's status in between.

In the SDK and toolkit functions the prepared carrier now has to be separate from the working one. RunSdkModule fills prepared, then makes carrier share it before the loop. RunToolkitModule does the same through the copy constructor of vtk_DCR, which shares. For the plain benchmarks the first frame still sees the same image and the same three points, and later frames still see the previous output.

The kernel function already separates source from dcr, so it needs less. Its comment promises that no handle is timed, and calling source.dcr() in the loop would weaken that, even if the accessor is trivial. I take a reference to the kernel carrier before the loop and hand that to NextInput.

The plain benchmarks gain one call to NextInput per frame, which compares an enum value and does nothing. The value is constant for a whole run, so the branch is predictable, and next to a module call it should disappear in the noise. Choosing between two loops outside would avoid even that, but it would bring back the duplicated loops.

Anyone who filters benchmarks by name will notice one thing. A filter such as BM_SdkModuleConverterPlugin is a regular expression that also matches BM_SdkModuleConverterPluginNewInput, so it now selects two benchmarks. A trailing dollar sign picks the plain one alone. The comment in the SDK loop that says every later frame takes the previous output would be true of only one of the two cases, so it has to say when that happens, and the comment at the top should explain both variants.

There is no assertion to add here, since these are timings and their values depend on the machine. What I would check by running it is that all six names are registered and finish without a fatal log or an exception. If someone wants to pin the input down in a separate test, the useful property is that the prepared carrier still has no template after a frame has been processed from it, because the new benchmarks rest on that.

@@ -4,6 +4,12 @@
 // the direct kernel calls the handles stand on (the plug-in module's in and
 // out with plain callbacks). Every plug-in does the same small work: it
 // reads the image width and the first landmark, then writes a 24-byte body.
+//
+// Each of the three paths is timed twice. The plain benchmark feeds every
+// output back in as the next input, so from the second frame on the carrier
+// already holds a template. The NewInput benchmark starts every frame from
+// the prepared carrier, which holds none, as a pipeline does that takes one
+// template from each new face.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 constexpr int kW = 640, kH = 480, kBody = 24;
 
+// What a frame after the first goes in with: the output of the frame before it, or the prepared
+// carrier again.
+enum class Input { kPreviousOutput, kPrepared };
+
 std::vector<uint8_t> Frame() {
   std::vector<uint8_t> frame(kW * kH);
   // The cast keeps the low 8 bits, so the pattern wraps: pixel 37 gives 259, stored as 3.
@@ -42,6 +52,14 @@
   vtk_carrier::setNodePosition(dcr, 0, 280, 200, 0, true);
   vtk_carrier::setNodePosition(dcr, 1, 360, 200, 0, false);
   vtk_carrier::setNodePosition(dcr, 45, 320, 290, 0, false);
+}
+
+// Runs at the start of every frame, inside the measured time. The assignment shares the prepared
+// entries and copies no image. All three paths use it on the kernel carrier, because the SDK
+// handle only offers a deep copy and restoring the input must cost the same everywhere.
+void NextInput(Input input, const epi_CommonDCR& prepared,
+               epi_CommonDCR& dcr) {
+  if (input == Input::kPrepared) dcr = prepared;
 }
 
 float Fill(int* id, unsigned char* buffer, int size, int width, float x) {
@@ -115,12 +133,16 @@
   return Fill(id, body->arrPtrE, kBody, host.width, host.x);
 }
 
-void BM_SdkModuleConverterPlugin(benchmark::State& state) {
+void RunSdkModule(benchmark::State& state, Input input) {
   brambeth_vision_face_sdk::InitSdk();
   const std::vector<uint8_t> frame = Frame();
+  DataCarrier prepared;
+  prepared.PutImage(frame.data(), kW, kH, 1);
+  Landmarks(prepared.dcr());
+  // Shares the prepared entries. The module gives every output an entry set of its own, so the
+  // prepared carrier stays without a template while this one takes the outputs.
   DataCarrier carrier;
-  carrier.PutImage(frame.data(), kW, kH, 1);
-  Landmarks(carrier.dcr());
+  carrier.dcr() = prepared.dcr();
   // Declared before the module, so it is destroyed after it. The module does not own the plug-in
   // and would otherwise hold a pointer to a dead object.
   SdkLight plugin;
@@ -128,25 +150,38 @@
   module.SetPlugin(plugin.Plug());
   for (auto _ : state) {
     // Retrieve overwrites the same carrier, so each frame after the first takes the previous
-    // output as its input.
+    // output as its input, unless the prepared carrier is shared again here.
+    NextInput(input, prepared.dcr(), carrier.dcr());
     module.Process(&carrier);
     // Keeps the compiler from discarding the result, which nothing else reads.
     benchmark::DoNotOptimize(module.Retrieve(&carrier));
   }
 }
+
+void BM_SdkModuleConverterPlugin(benchmark::State& state) {
+  RunSdkModule(state, Input::kPreviousOutput);
+}
 BENCHMARK(BM_SdkModuleConverterPlugin);
 
-void BM_ToolkitModuleConverterPlugin(benchmark::State& state) {
+void BM_SdkModuleConverterPluginNewInput(benchmark::State& state) {
+  RunSdkModule(state, Input::kPrepared);
+}
+BENCHMARK(BM_SdkModuleConverterPluginNewInput);
+
+void RunToolkitModule(benchmark::State& state, Input input) {
   vtk_init();
   const std::vector<uint8_t> frame = Frame();
-  vtk_DCR dcr;
-  dcr.putImage(frame.data(), kW, kH, vtk_GRAY_BYTE, 0);
+  vtk_DCR prepared;
+  prepared.putImage(frame.data(), kW, kH, vtk_GRAY_BYTE, 0);
   // The points go in once, before the loop, so placing them is not part of the measured time.
-  Landmarks(dcr.dcr());
+  Landmarks(prepared.dcr());
+  // Shares the prepared entries, as the SDK run's carrier does.
+  vtk_DCR dcr(prepared);
   VtkLight plugin;
   vtk_GeneralModule module;
   module.setPlugin(plugin.plug());
   for (auto _ : state) {
+    NextInput(input, prepared.dcr(), dcr.dcr());
     dcr >> module;
     // The output goes back into the input carrier, as in the SDK loop, which keeps the runs
     // comparable.
@@ -154,29 +189,49 @@
     benchmark::DoNotOptimize(dcr.approved());
   }
 }
+
+void BM_ToolkitModuleConverterPlugin(benchmark::State& state) {
+  RunToolkitModule(state, Input::kPreviousOutput);
+}
 BENCHMARK(BM_ToolkitModuleConverterPlugin);
 
-void BM_KernelConverterPluginModule(benchmark::State& state) {
+void BM_ToolkitModuleConverterPluginNewInput(benchmark::State& state) {
+  RunToolkitModule(state, Input::kPrepared);
+}
+BENCHMARK(BM_ToolkitModuleConverterPluginNewInput);
+
+void RunKernelModule(benchmark::State& state, Input input) {
   vtk_init();
   const std::vector<uint8_t> frame = Frame();
   vtk_DCR source;
   source.putImage(frame.data(), kW, kH, vtk_GRAY_BYTE, 0);
   Landmarks(source.dcr());
+  // Image and landmarks are prepared through the toolkit carrier, but the loop below handles only
+  // kernel carriers, so no handle is timed.
+  const epi_CommonDCR& prepared = source.dcr();
   epi_CommonDCR dcr;
-  // Image and landmarks are prepared through the toolkit carrier, but the loop below handles only
-  // the kernel carrier, so no handle is timed.
-  dcr = source.dcr();
+  dcr = prepared;
   Host host;
   vcv_ConverterPluginModule module;
   // The host's address is handed over here, so the host must outlive the calls in the loop. The
   // carrier callback fills it and the cue callback reads it.
   module.init(&host, OnCarrier, OnCue);
   for (auto _ : state) {
+    NextInput(input, prepared, dcr);
     module.in(dcr);
     dcr = module.out();
     benchmark::DoNotOptimize(dcr.ready());
   }
 }
+
+void BM_KernelConverterPluginModule(benchmark::State& state) {
+  RunKernelModule(state, Input::kPreviousOutput);
+}
 BENCHMARK(BM_KernelConverterPluginModule);
 
+void BM_KernelConverterPluginModuleNewInput(benchmark::State& state) {
+  RunKernelModule(state, Input::kPrepared);
+}
+BENCHMARK(BM_KernelConverterPluginModuleNewInput);
+
 }  // namespace
